The test for scalar field setters on wrappers checks that writing the same value again tells nobody, but it checks this for the int field only. The bool, float and string setters could notify twice, or not at all, and the test would still pass. It should hold all four setters to one notification per change, naming the right field, so that such a regression shows up.

The test is called ScalarFieldsAssignOnChangeAndNotify, but h.calls is compared only once, with an expected count of 1 for the int field. After that the test sets a bool, a float and a string and reads each one back. The values are checked, but nothing looks at what the handler was told. The handler also records lastField and lastObject, and neither is compared here. ZorbelWrappers.h says that the field setters assign only on change and then notify, so three of the four setters exercised here have that promise untested.

The gap is easy to see with the float. The present lines call SetFloat with 2.5f once and compare GetFloat with 2.5f. If SetFloat notified on every call, or never notified, that comparison would still hold. With the new lines, 2.5f is written twice and h.calls must be 1. A setter that always notifies gives 2, and a silent one gives 0, so both fail. The lastField comparison also catches a setter that stores correctly but reports another field's id.

I set h.calls back to 0 before each pair of writes after the int's instead of letting the count run on from one setter to the next. With a running total, one wrong setter would make every later comparison fail too, and the reader would have to subtract to find the culprit. For the int I keep the existing count and only add which field and which object were reported. The object needs checking only once, because every write goes through the same wrapper.

The bool needs a little care, because it has only two values. Counting the first write of true would depend on the field starting out false. I therefore leave the existing write of true and its check alone, reset the count, and then write false twice. The field is known to be true at that point, so exactly one of the two writes is a change. Reading false back is useful too, because a getter that always answered true would pass the present check. For the float and the string I rely on a new object not already holding 2.5 or the non-ASCII test text, which is the same kind of assumption the int check makes about 7.

For the string, passing the same zb_string twice would leave open whether equality is decided by the text or by the storage. I build a second zb_string with the same bytes through Set, so it has a buffer of its own, and expect that writing it tells nobody. It is cleaned up straight after use, and the original argument is still released before the field is read, so the existing point about not leaning on the argument's storage holds. All the existing value checks stay, and no helper is needed, since the handler's public counters are enough.

@@ -133,15 +133,38 @@
     // The first SetInt changes the field and reaches the handler; the second finds 7 already there
     // and stops. The count of 1 also relies on a new object not starting with 7.
     EXPECT_EQ(h.calls, 1) << "the same value again tells nobody";
+    EXPECT_EQ(h.lastField, ts::SceneInt);
+    EXPECT_EQ(h.lastObject, scene.GetObjectPointer());
     EXPECT_EQ(BrnObj::GetInt(w, ts::SceneInt), 7);
     BrnObj::SetBool(w, true, ts::SceneBool);
     EXPECT_TRUE(BrnObj::GetBool(w, ts::SceneBool));
+    // The field is known to be true now, so the count doesn't depend on the value a new object
+    // starts with: the first false is a change and the second is not.
+    h.calls = 0;
+    BrnObj::SetBool(w, false, ts::SceneBool);
+    BrnObj::SetBool(w, false, ts::SceneBool);
+    EXPECT_EQ(h.calls, 1) << "the same bool again tells nobody";
+    EXPECT_EQ(h.lastField, ts::SceneBool);
+    EXPECT_FALSE(BrnObj::GetBool(w, ts::SceneBool));
+    h.calls = 0;
     BrnObj::SetFloat(w, 2.5f, ts::SceneFloat);
+    BrnObj::SetFloat(w, 2.5f, ts::SceneFloat);
+    EXPECT_EQ(h.calls, 1) << "the same float again tells nobody";
+    EXPECT_EQ(h.lastField, ts::SceneFloat);
     // 2.5 has an exact binary form, so comparing floats with == is sound here.
     EXPECT_EQ(BrnObj::GetFloat(w, ts::SceneFloat), 2.5f);
     zb_string in{};
     in.Set("gr\xc3\xbc\xc3\x9f");
+    h.calls = 0;
     BrnObj::SetString(w, in, ts::SceneName);
+    // The same text in a buffer of its own, so the setter has to compare the text and can't go by
+    // the storage.
+    zb_string again{};
+    again.Set("gr\xc3\xbc\xc3\x9f");
+    BrnObj::SetString(w, again, ts::SceneName);
+    zb_string::CleanUp(&again);
+    EXPECT_EQ(h.calls, 1) << "the same text again tells nobody";
+    EXPECT_EQ(h.lastField, ts::SceneName);
     // The argument is released before the field is read, so the text that comes back can't lean on
     // the argument's storage. Its four characters take six bytes, which shows that letters outside
     // ASCII survive both ways.
